The layout checks in the dialog fit test each spell out their own failure text for rectangles, and some of those texts are wrong. A dialog that is small enough but placed partly off the screen is reported as "larger than the screen", and a row's choice that sticks out only a little is reported as "outside". Someone reading such a failure looks for the wrong fault. Containment failures should say, in the same words everywhere, which rectangle is not all inside which other one, with both positions. Overlap failures should keep their present wording. What passes and what fails must stay exactly as it is.

The checks here are about two relations between rectangles: one lies inside another, or two do not overlap. Each check computes the relation as a bare bool with `contains` or `intersects`, and then streams a hand-built sentence behind the macro. That sentence repeats the same rectangles that the condition has just used, so every call names each rectangle twice, once to test it and once to print it.

The repetition has already let the texts drift away from the conditions. Both dialog checks test `room.contains(dialog.frameGeometry())`, but they report that the dialog "is larger than the screen". `contains` is also false for a small dialog in the wrong place. The check on a row's choice says "is outside" when `seen.contains` is false, which also covers a choice that is only partly cut off. `expectOnScreen` has the accurate wording, "is not all on the screen".

Take a `room` of 1280x720 at 0,0 and a dialog of 700x500 at 900,300. Its right side reaches 1600, so `contains` is false and the check rightly fails. Assuming `text` writes width, height and then the offsets, the present message is "the dialog 700x500+900+300 is larger than the screen 1280x720+0+0", which is plainly untrue. With the new wording it reads "the dialog 700x500+900+300 is not all inside the screen 1280x720+0+0", which sends the reader to the placement.

A second example is a choice of 120x30 at 600,580 in a viewport of 760x400 at 200,200. The viewport ends at 600 vertically and the choice reaches 610, so 10 pixels are cut off. Today this is "outside"; afterwards it is "not all inside the list's view". The check fails in both cases, and only the explanation changes.

googletest has an idiom for this: a predicate that returns an `AssertionResult` carrying its own explanation. `EXPECT_TRUE` accepts it and prints the explanation next to the expression. I therefore want two such predicates, `isInside` and `areApart`, so that the relation and its sentence live in one place. Merely correcting the wrong words at each call would be smaller, but it would leave the duplication that let them drift.

The predicates need a name for each rectangle, because a widget is described by `nameOf` while the screen and the dialog go by plain words. Passing four loose arguments, two strings and two `QRect`s, makes it easy to pair them wrongly. A small `NamedRect` aggregate keeps each name with its rectangle, and a braced pair at the call stays short. The braces sit inside the predicate's own parentheses, so the commas do not split the macro's argument.

I considered passing widgets and letting the predicates work out the rectangles. That does not fit all the checks: group boxes are compared by `globalRect`, fields by `geometry()` relative to their parent, the dialog by `frameGeometry()`, and `room` is no widget at all. Forcing one coordinate system would change the numbers printed for overlapping fields. The caller therefore keeps choosing the rectangle, exactly as it does now.

For overlaps I prefer a predicate that is true when things are right, used with `EXPECT_TRUE`, over `EXPECT_FALSE` on an overlap predicate. The sentence is then attached to the failing result only, and both predicates read the same way. The condition is just `!a.rect.intersects(b.rect)`, so two fields that touch without sharing a pixel still pass. The message remains the first rectangle, "overlaps", then the second.

One trap is the namespace. The window tests' support header declares `sonabar::testing`, so inside `sonabar` an unqualified `testing::AssertionResult` would be looked up there and not be found. The return types and the success and failure calls need the leading `::`. A short comment by the predicates is worthwhile, since the next person to write one will otherwise stumble over it. The only other cost is that names are now built for passing comparisons too, which should be negligible for the handful of widgets in a dialog.

No check should be dropped or loosened: `expectOnScreen` keeps its separate visibility check, and every condition evaluates the same `contains` or `intersects` on the same rectangles. These expectations stay non-fatal, so one run still reports every misplaced widget. The existing cases already exercise both predicates on their passing side. Anyone wanting to confirm the failing side can feed them the two examples above and compare the sentences.

@@ -43,6 +43,33 @@
     return std::string(widget->metaObject()->className()) + " " + name.toStdString();
 }
 
+// A rectangle with the name a failed check calls it by.
+struct NamedRect {
+    std::string name;
+    QRect rect;
+};
+
+std::string text(const NamedRect& named) { return named.name + " " + text(named.rect); }
+
+// The two relations the checks below are about, for EXPECT_TRUE; a failure names both rectangles and where they are.
+// googletest's names need their leading "::" here, where `testing` alone is sonabar::testing.
+
+// Whether all of `inner` lies in `outer`.
+::testing::AssertionResult isInside(const NamedRect& inner, const NamedRect& outer) {
+    if (outer.rect.contains(inner.rect)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text(inner) << " is not all inside " << text(outer);
+}
+
+// Whether `a` and `b` have no pixel in common; they may touch.
+::testing::AssertionResult areApart(const NamedRect& a, const NamedRect& b) {
+    if (!a.rect.intersects(b.rect)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text(a) << " overlaps " << text(b);
+}
+
 // Inside `area`: no two visible group boxes overlap unless one holds the other, no two visible fields or labels of a
 // group box lie over each other, and no label or field is given less height than its text needs.
 void expectNothingOverlaps(QWidget* area) {
@@ -55,8 +82,7 @@
             if (a == b || !a->isVisible() || !b->isVisible() || a->isAncestorOf(b) || b->isAncestorOf(a)) {
                 continue;
             }
-            EXPECT_FALSE(globalRect(a).intersects(globalRect(b)))
-                << nameOf(a) << " " << text(globalRect(a)) << " overlaps " << nameOf(b) << " " << text(globalRect(b));
+            EXPECT_TRUE(areApart({nameOf(a), globalRect(a)}, {nameOf(b), globalRect(b)}));
         }
         QList<QWidget*> fields;
         for (QWidget* child : a->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -67,9 +93,8 @@
         }
         for (int i = 0; i < fields.size(); ++i) {
             for (int j = i + 1; j < fields.size(); ++j) {
-                EXPECT_FALSE(fields[i]->geometry().intersects(fields[j]->geometry()))
-                    << nameOf(fields[i]) << " " << text(fields[i]->geometry()) << " overlaps " << nameOf(fields[j])
-                    << " " << text(fields[j]->geometry());
+                EXPECT_TRUE(areApart({nameOf(fields[i]), fields[i]->geometry()},
+                                     {nameOf(fields[j]), fields[j]->geometry()}));
             }
             QWidget* field = fields[i];
             const auto* label = qobject_cast<QLabel*>(field);
@@ -82,13 +107,11 @@
 
 void expectOnScreen(const QWidget* widget, const QRect& room) {
     EXPECT_TRUE(widget->isVisible()) << nameOf(widget);
-    EXPECT_TRUE(room.contains(globalRect(widget))) << nameOf(widget) << " at " << text(globalRect(widget))
-                                                   << " is not all on the screen " << text(room);
+    EXPECT_TRUE(isInside({nameOf(widget), globalRect(widget)}, {"the screen", room}));
 }
 
 void expectSettingsDialogFits(SettingsDialog& dialog, const QRect& room) {
-    EXPECT_TRUE(room.contains(dialog.frameGeometry()))
-        << "the dialog " << text(dialog.frameGeometry()) << " is larger than the screen " << text(room);
+    EXPECT_TRUE(isInside({"the dialog", dialog.frameGeometry()}, {"the screen", room}));
     for (QPushButton* button :
          {dialog.phraseButton(), dialog.defaultsButton(), dialog.saveButton(), dialog.cancelButton()}) {
         expectOnScreen(button, room);
@@ -161,19 +184,17 @@
         KeptRecordingsDialog dialog(longOffer());
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 5000));
-        EXPECT_TRUE(room.contains(dialog.frameGeometry()))
-            << "the dialog " << text(dialog.frameGeometry()) << " is larger than the screen " << text(room);
+        EXPECT_TRUE(isInside({"the dialog", dialog.frameGeometry()}, {"the screen", room}));
         for (QPushButton* button : {dialog.saveAll(), dialog.discardAll(), dialog.keepAll(), dialog.ok()}) {
             expectOnScreen(button, room);
         }
         // Every row's choice is in sight, none behind a scroll bar.
         QTableWidget* list = dialog.list();
         EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-        const QRect seen = globalRect(list->viewport());
+        const NamedRect seen{"the list's view", globalRect(list->viewport())};
         for (int row = 0; row < list->rowCount(); ++row) {
-            EXPECT_TRUE(seen.contains(globalRect(dialog.choiceOf(row))))
-                << "row " << row << "'s choice at " << text(globalRect(dialog.choiceOf(row))) << " is outside "
-                << text(seen);
+            const NamedRect choice{"row " + std::to_string(row) + "'s choice", globalRect(dialog.choiceOf(row))};
+            EXPECT_TRUE(isInside(choice, seen));
         }
         dialog.reject();
     }
